When two `masterTask` waits overlap, for example one on the main thread and one on a worker thread, SIGINT or SIGTERM cancels only the task that was stored last. The other wait goes on, even if the last stored task finished long ago, so Ctrl-C announces a cancellation and the program keeps running. A signal should cancel every task that `masterTask` is still waiting for when the one-second delay is over. A task whose wait has ended should be neither kept alive nor cancelled by a later signal. The messages and the delay stay as they are.

The signal reaction in `SignalWaiting` rests on one process-wide slot, the optional `mainProgramTask`. Each call of `masterTask` assigns its own task to that slot, and `cancelMainProgramLater` reads the slot one second after the signal and cancels what it finds. With one wait at a time this works. With two waits at once, the second assignment overwrites the first, and the first task is out of reach of any signal from then on.

Overlapping waits are not an exotic misuse. `masterTask` has a branch for callers that are not on the main thread, so a worker thread can wait for its own task while the main thread waits for another. The header says that the class is meant for the main thread, but as long as the function accepts other threads, a signal should treat their waits correctly too.

The worst case is a short wait beside a long one. Suppose the main thread waits for a task A that runs until it is cancelled, and then a worker thread calls `masterTask` with a task B that finishes quickly. The slot holds A and then B, and it still holds B after B is done, because nothing clears it. When SIGINT arrives, the program prints "SIGINT caught, cancelling task in 1 second...", and one second later it cancels B, which has no useful effect. A never learns of the signal, and its loop on `task.isDone()` continues. Pressing Ctrl-C again only repeats this.

With a list of the current waits, the same sequence goes differently. The list is [A], then [A, B], and when the wait for B ends it is [A] again. The reaction to SIGINT copies [A] one second later and cancels A, so the main thread's wait can end. If B is still running at that moment, the copy is [A, B] and both are cancelled. For a single wait the list is just [A], and the signal does what it does today.

A smaller repair would be to clear the slot when a wait ends. That is not enough: in the sequence above, the slot would be empty after B finishes, and A would still be lost. Restoring the previous value when a wait ends would only be right for strictly nested waits. Two threads can end their waits in either order, so a restored value could be a task that is already finished. The number of waits is open, so the state has to be a collection.

I put that collection into a small class, `MainPrograms`, which owns both the mutex and the vector. Only its three operations touch the vector, so each access is under the lock. The shared instance is allocated once and never deleted, for the same reason that the retained objects are handled that way: a worker thread's wait may end while static destructors are already running, and it must still find a valid mutex and vector.

Adding and removing are tied to the lifetime of a local object, `MainProgramWait`, in `masterTask`. The main thread's branch runs the main run loop, and other code's callbacks execute inside it. If an exception leaves that loop, the destructor still takes the entry out. An explicit removal at the end of the function would miss that path.

Entries need no identifier of their own. `Task` has an equality operator that compares the shared state, so removal can look for an equal handle. If the same task is waited for twice, there are two equal entries, and each ending wait removes one of them. It does not matter which one goes, since equal handles stand for the same task. Such a task may have `cancel` called on it twice for one signal, but two signals in a row already lead to repeated calls today.

The present code takes care to call `cancel` without holding the mutex, and that has to survive. Cancelling a task can run its cancellation handlers on the calling thread, and such a handler could cause something that touches the list again. `cancelAll` therefore copies the vector under the lock and cancels from the copy. The copied handles also keep the tasks' state alive if a wait on another thread ends in the meantime.

The moment at which the list is read stays the same: after the delay, not when the signal arrives. A task whose wait begins within that second is therefore still cancelled, as a newly stored one is today. A task that finishes within that second is no longer in the list once its wait has returned, so there is nothing left to do for it. All the cancellations happen in one block on the main queue, so the main thread cannot return from its own wait with only some of them done.

The registration has to stay in front of the installation of the watches. The existing comment gives the reason: a signal that arrives directly after the installation must find a task to cancel. I keep that order and reword the comment, because the task is now entered in a list and leaves it again when the call ends.

Two side effects are worth stating. The process no longer holds the last task's state after its wait, so a stored failure, for example, can be released earlier. Also, a caller that keeps its own handle no longer sees `isCancelled()` become true because of a signal that comes after the wait. Both follow from the stale entry going away, and I do not expect any caller to depend on it, though that is an inference.

One condition does not change. The reactions arrive on the main queue, so a wait on a worker thread is only reached while the main thread runs its loop. I extend the comment above the waiting branch to say so, because overlapping waits make it more relevant. The comment at the top of the file also needs new wording, as it speaks of a single stored task.

A test needs a child process, since the signal watches live as long as the process does. The key case has the main thread in `SignalWaiting::forever()` while a worker thread completes a short `masterOperation`; after SIGINT the child should leave `forever()` about one second later, whereas today it stays there. A second case should keep both operations running until they are cancelled and expect both calls to return after SIGTERM. A third should repeat the plain single wait and check that the printed line is still the same.

@@ -1,9 +1,9 @@
 /*
  * Blocks a command-line program on the main run loop until a flag changes or a task finishes.
  * Signal handlers and the stop functions do not end the wait directly: they queue blocks on the
- * main queue, which clear a flag or cancel the stored task. The waiting loops then see the change
- * and return. The flags and the stored task are shared by the whole process, and nothing here sets
- * a flag back to true.
+ * main queue, which clear a flag or cancel the tasks that masterTask() is waiting for. The waits
+ * then see the change and return. The flags and the list of those tasks are shared by the whole
+ * process. A task leaves the list when its wait ends, but nothing here sets a flag back to true.
  */
 #include "QuillmarkAll/os/CommandLineMainLoop.h"
 
@@ -13,11 +13,13 @@
 #include "foundation/RunLoop.h"
 #include "foundation/SignalSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -36,22 +38,64 @@
     return *objects;
 }
 
-std::mutex mainProgramMutex;
-std::optional<tasks::Task<void>> mainProgramTask;
+// The tasks that masterTask() is waiting for at the moment, in the order of their registration.
+// Waits on different threads can overlap, and a signal is meant for all of them.
+class MainPrograms {
+public:
+    // Never deleted, like the retained objects: a wait on another thread may still end while
+    // static destructors run.
+    static MainPrograms& shared() {
+        static auto* programs = new MainPrograms();
+        return *programs;
+    }
 
-void cancelMainProgramLater(const char* line) {
+    void add(const tasks::Task<void>& task) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(task);
+    }
+
+    // Takes out one entry only. A task that is waited for twice has two equal entries, and it
+    // does not matter which of them goes first.
+    void remove(const tasks::Task<void>& task) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(waiting_.begin(), waiting_.end(), task);
+        if (found != waiting_.end()) waiting_.erase(found);
+    }
+
+    // The list is copied under the lock and the tasks are cancelled outside it, so cancel() never
+    // runs with the mutex held.
+    void cancelAll() const {
+        std::vector<tasks::Task<void>> programs;
+        {
+            std::lock_guard lock(mutex_);
+            programs = waiting_;
+        }
+        for (const auto& program : programs) program.cancel();
+    }
+
+private:
+    MainPrograms() = default;
+
+    mutable std::mutex mutex_;
+    std::vector<tasks::Task<void>> waiting_;
+};
+
+// Keeps a task registered for the length of one wait, also when an exception ends the wait.
+class MainProgramWait {
+public:
+    explicit MainProgramWait(tasks::Task<void> task) : task_(std::move(task)) { MainPrograms::shared().add(task_); }
+    ~MainProgramWait() { MainPrograms::shared().remove(task_); }
+    MainProgramWait(const MainProgramWait&) = delete;
+    MainProgramWait& operator=(const MainProgramWait&) = delete;
+
+private:
+    const tasks::Task<void> task_;
+};
+
+void cancelMainProgramsLater(const char* line) {
     printLine(line);
-    asyncAfter(dispatch::Queue::main(), 1.0, [] {
-        std::optional<tasks::Task<void>> task;
-        {
-            std::lock_guard lock(mainProgramMutex);
-            // Read after the delay, so the task cancelled is the one stored last by then. It is
-            // copied under the lock and cancelled outside it, so cancel() never runs with the
-            // mutex held.
-            task = mainProgramTask;
-        }
-        if (task) task->cancel();
-    });
+    // The list is read after the delay, so the tasks cancelled are those still waited for by then.
+    asyncAfter(dispatch::Queue::main(), 1.0, [] { MainPrograms::shared().cancelAll(); });
 }
 
 // The watch stays until the process ends. It is kept where the leak check sees it: an
@@ -92,19 +136,17 @@
 }
 
 void SignalWaiting::masterTask(bool suppressMessage, tasks::Task<void> task) {
-    {
-        std::lock_guard lock(mainProgramMutex);
-        // Stored before the watches are installed, so that a signal arriving straight afterwards
-        // finds a task to cancel.
-        mainProgramTask = task;
-    }
+    // Registered before the watches are installed, so that a signal arriving straight afterwards
+    // finds a task to cancel. The registration ends with this call.
+    const MainProgramWait registration(task);
     if (!suppressMessage) printLine(waitingLine);
     static std::once_flag watching;
     std::call_once(watching, [] {
-        watchForTheProcess(SIGINT, [] { cancelMainProgramLater("SIGINT caught, cancelling task in 1 second..."); });
-        watchForTheProcess(SIGTERM, [] { cancelMainProgramLater("SIGTERM caught, cancelling task in 1 second..."); });
+        watchForTheProcess(SIGINT, [] { cancelMainProgramsLater("SIGINT caught, cancelling task in 1 second..."); });
+        watchForTheProcess(SIGTERM, [] { cancelMainProgramsLater("SIGTERM caught, cancelling task in 1 second..."); });
     });
-    // The main queue must go on running while we wait: the reactions arrive there.
+    // The main queue must go on running while we wait: the reactions arrive there. A wait on
+    // another thread relies on the main thread to run its loop meanwhile.
     if (ns::isMainThread()) {
         while (!task.isDone()) ns::RunLoop::main().runUntil([&] { return task.isDone(); }, 3600);
     } else {
